The page navigator's test leaves gaps. After a button click it checks the current page, but not that the scroll bar moved along, and the buttons' enabled state is checked only at some stops. The page-change count is not looked at again after the Start click, so an extra or missing notification from an ignored value or a shrinking page count would pass. Please check page, scroll bar, buttons and count together at the navigator's stops. Also cover pages coming back after a single page was left, both in the navigator and in the blocks window.

The navigator test drives TNaviButtonsFrame through a sequence of stops: 250 pages, then Right, End, Left, a direct bar->setValue(100), and Start. At most of these stops it reads CurrentPage and little else. The enabled state of the buttons is read on page 1, on page 250 and once more after the page count shrinks. On pages 2, 249 and 100, where both pairs of buttons should be usable, no button state is checked directly.

The scroll bar is covered even less. Its value is set to 100 to prove that the bar selects a page, but the opposite direction is not checked after a click. If Right went to page 2 and left the bar on 1, the present lines would still pass. The one read of bar->value() comes after SetPageCount(2), and there a bar with maximum 2 could show 2 simply because its old value was clamped. That check therefore does not prove that the bar follows the page.

The third gap is the notification count. The callback increments changes, and the test compares it with 6 after the Start click and then stops looking. The calls that follow are the ones where a notification could go wrong: GoToPage(0), GoToPage(251) and SetPageCount(0) must be ignored, and SetPageCount(2) from page 3 must move to page 2. The frame's header says that the callback is called after the page changed and not when the same page is set again, so the expected count is defined at each of these points.

I want one local lambda that states what a settled page looks like, and I call it at each stop. It takes the name of the step, the page and the number of changes so far. From the page and PageCount() it derives everything else: the bar's value equals the page, Start and Left are enabled when the page is above 1, and Right and End are enabled when the page is below the page count. Writing the same seven expectations out at every stop would bury the sequence, and that is probably how the uneven coverage arose. A lambda fits because the test already has b for finding buttons, and the frame, the bar and the counter are all local. The step name goes into SCOPED_TRACE, since a failure inside the lambda would otherwise point to the same line for every stop.

The separate button and page checks that the lambda covers can go, because it makes the same comparisons and more. On page 250 of 250, for instance, it requires Right and End to be disabled and Left to be enabled, as today, and adds Start enabled, the bar on 250 and a count of 3. The checks on pageStep, maximum and isHidden stay outside it, because they belong to the page count and not to the current page.

Two sequences show the difference. Suppose GoToPage(0) left the page alone but still ran the callback. Today CurrentPage is 1 and PageCount is 250, so the test passes with changes at 7. With the new expectations the count must still be 6 after the ignored values, so it fails. Now take GoToPage(3) followed by SetPageCount(2). Today page 2 and bar value 2 are enough. Afterwards the count must be 7 on page 3 and 8 on page 2, so both a silent fallback and a double notification are caught.

The double notification is worth pinning down because lowering a scroll bar's maximum below its value makes the bar emit a value change of its own. If the frame reacted to that signal and also moved the page itself, the callback could run twice for one move. I also set page 1 and 250 pages again while both already hold. Nothing changes, so the count has to stay at 6.

The test also never returns to a single page after having had many. From page 2 of 2, SetPageCount(1) must go to page 1, hide the strip, disable the bar and bring the count to 9. SetPageCount(4) must then show the strip and enable the bar while page 1 stays current, so the count remains 9. Here I check the one-page state directly, as the test does at its start, because the bar's value has no use while the bar is disabled.

The blocks window needs the same growth case at its own level. Its refresh test ends with 100 blocks on one page, after the cancelled save. Adding rank 119 gives 101 blocks, so Refresh should report 2 pages, keep page 1 with its 101 grid rows and show the navigator again. Page 2 then holds the header and block 101, which reads 08 - 09 - 10. Placing this at the end means that the covering does not have to be restored for the CSV checks.

In CollectPages I also compare the navigator's page with guard + 1 on each pass. The loop clicks Right once per pass and a new form starts on page 1, so this ties each click to exactly one page. It complements the existing check that no block is shown twice, which would not notice a skipped page by itself. All of this rests on the documented behaviour of the frame and the form, so the program itself should need no change.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(b("RightB")->isEnabled());
     int changes = 0;
     nbf->SetOnPageChange([&] { ++changes; });
+    // The state after a step: the bar stands on the current page, Start and Left are on past page
+    // 1, Right and End before the last page, and the callback ran wantedChanges times so far.
+    auto expectOn = [&](const char* step, int page, int wantedChanges) {
+        SCOPED_TRACE(testing::Message() << "after " << step);
+        EXPECT_EQ(nbf->CurrentPage(), page);
+        EXPECT_EQ(bar->value(), page);
+        EXPECT_EQ(b("StartB")->isEnabled(), page > 1);
+        EXPECT_EQ(b("LeftB")->isEnabled(), page > 1);
+        EXPECT_EQ(b("RightB")->isEnabled(), page < nbf->PageCount());
+        EXPECT_EQ(b("EndB")->isEnabled(), page < nbf->PageCount());
+        EXPECT_EQ(changes, wantedChanges);
+    };
 
     // With one page, that page becomes current, which counts as one change, and the frame hides
     // itself.
@@ -134,42 +146,49 @@
     EXPECT_EQ(bar->pageStep(), 2);
     // The bar's maximum equals the page count, so its value is a page number directly.
     EXPECT_EQ(bar->maximum(), 250);
-    EXPECT_FALSE(b("StartB")->isEnabled());
-    EXPECT_FALSE(b("LeftB")->isEnabled());
-    EXPECT_TRUE(b("RightB")->isEnabled());
-    EXPECT_EQ(changes, 1); // still page 1
+    expectOn("250 pages", 1, 1); // still page 1
 
     // Right, End, Left, the bar and Start each change the page once, so the count reaches 1 + 5 =
     // 6.
     QTest::mouseClick(b("RightB"), Qt::LeftButton);
-    EXPECT_EQ(nbf->CurrentPage(), 2);
+    expectOn("Right", 2, 2);
     QTest::mouseClick(b("EndB"), Qt::LeftButton);
-    EXPECT_EQ(nbf->CurrentPage(), 250);
-    EXPECT_FALSE(b("RightB")->isEnabled());
-    EXPECT_FALSE(b("EndB")->isEnabled());
-    EXPECT_TRUE(b("LeftB")->isEnabled());
+    expectOn("End", 250, 3);
     QTest::mouseClick(b("LeftB"), Qt::LeftButton);
-    EXPECT_EQ(nbf->CurrentPage(), 249);
+    expectOn("Left", 249, 4);
     bar->setValue(100);
-    EXPECT_EQ(nbf->CurrentPage(), 100);
+    expectOn("the bar", 100, 5);
     QTest::mouseClick(b("StartB"), Qt::LeftButton);
-    EXPECT_EQ(nbf->CurrentPage(), 1);
-    EXPECT_EQ(changes, 6);
+    expectOn("Start", 1, 6);
 
     // Ignored values.
     nbf->GoToPage(0);
     nbf->GoToPage(251);
     nbf->SetPageCount(0);
+    EXPECT_EQ(nbf->PageCount(), 250);
+    expectOn("ignored values", 1, 6);
+    // The page and the count already set: nothing changes, so nothing is told.
+    nbf->GoToPage(1);
+    nbf->SetPageCount(250);
+    expectOn("the same values", 1, 6);
+
+    // Fewer pages than the current one: the new last page, told once.
+    nbf->GoToPage(3);
+    expectOn("page 3", 3, 7);
+    nbf->SetPageCount(2);
+    expectOn("2 pages", 2, 8);
+    EXPECT_EQ(bar->pageStep(), 1);
+
+    // Down to one page the strip hides again; with more pages it comes back, still on page 1.
+    nbf->SetPageCount(1);
     EXPECT_EQ(nbf->CurrentPage(), 1);
-    EXPECT_EQ(nbf->PageCount(), 250);
-
-    // Fewer pages than the current one: the new last page.
-    nbf->GoToPage(3);
-    nbf->SetPageCount(2);
-    EXPECT_EQ(nbf->CurrentPage(), 2);
-    EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(bar->pageStep(), 1);
-    EXPECT_FALSE(b("EndB")->isEnabled());
+    EXPECT_TRUE(nbf->isHidden());
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(changes, 9);
+    nbf->SetPageCount(4);
+    EXPECT_FALSE(nbf->isHidden());
+    EXPECT_TRUE(bar->isEnabled());
+    expectOn("4 pages", 1, 9);
 }
 
 namespace {
@@ -190,6 +209,8 @@
         std::map<int, QString> seen;
         auto* right = form.findChild<QPushButton*>(QStringLiteral("RightB"));
         for (int guard = 0; guard < 100; ++guard) {
+            // A new form starts on page 1 and each click goes one page on.
+            EXPECT_EQ(form.Navigator()->CurrentPage(), guard + 1);
             EXPECT_EQ(form.CellText(0, 0), QStringLiteral("Block"));
             for (int row = 1; row < form.RowCount(); ++row) {
                 const int number = form.CellText(row, 0).toInt();
@@ -283,6 +304,18 @@
     Host.Dialogs().QueueNo();
     form.SaveCsv();
     EXPECT_EQ(Host.Dialogs().Shown().size(), 1u);
+
+    // A block added: the navigator comes back, and the window stays on the page it shows.
+    Program->Cover.AddBlock(119); // {8, 9, 10}
+    form.Refresh();
+    EXPECT_EQ(form.Navigator()->PageCount(), 2);
+    EXPECT_EQ(form.Navigator()->CurrentPage(), 1);
+    EXPECT_FALSE(form.Navigator()->isHidden());
+    EXPECT_EQ(form.RowCount(), 101);
+    form.Navigator()->GoToPage(2);
+    EXPECT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(form.CellText(1, 0), QStringLiteral("101"));
+    EXPECT_EQ(form.CellText(1, 1), QStringLiteral("08 - 09 - 10"));
 }
 
 TEST_F(TBlockFormTest, ClosedDuringARunTheRunGoesOn) {
